The layer system promises that children removed during a pass stay valid until it ends, but our test does not really check this. The layers it removes are still held by the autorelease pool, so they would survive even if the pass kept nothing. Please make the test fail when a pass loses a layer that the scene alone was holding. Also check the plain update order separately, and cover a layer that empties the scene during its own update and layers nested inside another layer. The test should no longer touch a layer after the scene has let go of it.

LayerSystem::tick makes a promise about lifetime as well as order: children removed during a pass stay valid until the pass ends, and children added during it wait for the next step. The test exercises the removal, but the layers it removes come from NotingLayer::create, which calls autorelease before returning. That leaves a second reference to each of them, independent of the scene.

The reference counts show the gap. Under the present lines, second starts with a count of 1, which belongs to the autorelease pool, and addChild raises it to 2. When first removes second during the pass, the count falls to 1 and the object lives on whatever tick does. A tick that walked a copy of bare pointers, holding no references, would still produce "first 0.500000", "second 0.500000", "last 0.500000" and pass.

What I need is a layer whose only owner is its parent. I give NotingLayer a second factory, createOwnedBy, which constructs and initialises the layer, adds it to the parent and then releases the creator's reference. The count goes from 1 to 2 and back to 1, and the remaining reference is the scene's. Removing such a layer now drops that last reference, so it survives only if the pass itself holds it.

I leave create as it is instead of dropping its autorelease call. The late layer is made before it has a parent and is only added in the middle of the pass, so the pool's reference is exactly what it needs until then. The two factories describe two ownership situations, and the name of the new one tells the reader which one matters at each call.

The trace alone is a poor witness of lifetime. If second were deleted too early, the pass would call update on freed memory, which may crash or may happen to work. I want the test to state the failure directly, so each layer owns a small shared_ptr and life returns a weak_ptr to it. The test can ask that weak_ptr whether the layer is gone without touching the layer. A destructor that wrote to the trace would be worse here, because the scene is autoreleased and is probably destroyed in the fixture's teardown, after the test's local trace has gone out of scope.

In the callback, I check both weak pointers right after the removals and the addition. At that point first is removed while its own update is still running, and second is removed before its turn. Both must still be alive. This also protects the callback itself, since the std::function being executed is a member of first and would be destroyed with it. An assertion before the pass confirms that first has a reference count of 1, so that nobody can quietly weaken the setup later by adding another owner.

I do not assert that the removed layers are deleted as soon as tick returns. The promise covers validity until the pass ends, not the exact moment of release afterwards, and an implementation that let go slightly later would still keep it. Pinning that down would test a detail that no game code should depend on.

The later line that sets first->onUpdate to nullptr has to go. Its own comment admits that it relies on the autorelease reference, and with a layer owned by the scene alone it would write through a pointer that is probably dangling. It is also unnecessary: first is no longer a child, so the second pass cannot run its callback, and the expected trace for 0.25 already contains just last and late. After the first pass, the test therefore uses neither first nor second again.

I also separate plain ordering from changes made during a pass. The first case keeps its scene with the plain node between the layers, ticks by 0.5 and expects the three layers in child order with no "node" entry. The case with removals builds its own scene from owned layers. A failure then points either at order and filtering or at the handling of a changing child list, where today one test name covers both.

Two further cases fit next to these. In the first, a layer calls removeAllChildren during its own update, which is the most drastic change a pass can meet. With two owned layers and a step of 0.5, the trace must be "first 0.500000", "last 0.500000", and a following step of 0.25 must leave it empty. In the second, inner sits inside outer, which sits under the scene. Ticking the scene by 0.5 gives just "outer 0.500000", and ticking outer by 0.25 gives just "inner 0.250000". This pins both that nested layers are left alone and that the parent passed to tick is not updated itself.

The expectations follow from the documented contract of LayerSystem, so no production code needs to change. The supporting edits are small: the <memory> header for the smart pointers, and the opening comment, which currently says that one layer changes the scene's children and does not mention lifetime. Step values of 0.5 and 0.25 stay, because both are exact in float and print cleanly with six decimals.

@@ -1,12 +1,14 @@
 /*
  * Checks how LayerSystem::tick passes a time step to the layers directly under a scene, and how a
  * new layer is set up. Layers that write their name and step to a shared trace show who was
- * updated and in what order. One of them changes the scene's children during its own update, which
- * shows that a pass works on the children it started with.
+ * updated and in what order. Some of them change the scene's children during their own update, which
+ * shows that a pass works on the children it started with and keeps them alive, even when the scene
+ * held the only reference to them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
         layer->autorelease();
         return layer;
     }
+    // Adds a new layer that parent alone keeps alive: with no autorelease reference behind it, the
+    // layer survives its removal during a pass only if the pass holds it.
+    static NotingLayer* createOwnedBy(gx::Node* parent, Trace* trace, const std::string& name)
+    {
+        auto* layer = new NotingLayer(trace, name);
+        layer->init();
+        parent->addChild(layer);
+        layer->release();
+        return layer;
+    }
+    // Expires when the layer is deleted; safe to ask after that.
+    std::weak_ptr<int> life() const { return _life; }
     void update(float dt) override
     {
         // Written before the callback runs, so a layer that removes itself there is still in the
@@ -45,6 +59,7 @@
     NotingLayer(Trace* trace, std::string name) : _trace(trace), _name(std::move(name)) {}
     Trace* _trace;
     std::string _name;
+    std::shared_ptr<int> _life = std::make_shared<int>(0);
 };
 
 // A plain node: not an interface layer, so it gets no step update.
@@ -70,6 +85,22 @@
     scene->addChild(plain);
     scene->addChild(second);
     scene->addChild(last);
+
+    LayerSystem::tick(0.5, scene);
+    EXPECT_EQ(trace, (Trace{"first 0.500000", "second 0.500000", "last 0.500000"}))
+        << "a plain node gets no step update";
+}
+
+TEST_F(LayerSystemTest, APassWorksOnTheChildrenItStartedWith)
+{
+    Trace trace;
+    gx::Node* scene = gx::Node::create();
+    auto* first = NotingLayer::createOwnedBy(scene, &trace, "first");
+    auto* second = NotingLayer::createOwnedBy(scene, &trace, "second");
+    NotingLayer::createOwnedBy(scene, &trace, "last");
+    ASSERT_EQ(first->getReferenceCount(), 1u) << "the scene alone keeps it";
+    const std::weak_ptr<int> firstLife = first->life();
+    const std::weak_ptr<int> secondLife = second->life();
     auto* late = NotingLayer::create(&trace, "late");
     // Runs in the middle of the pass: it removes a layer whose turn is still to come, then the
     // layer being updated, and adds a new one at the end.
@@ -77,15 +108,14 @@
         scene->removeChild(second, true);
         scene->removeChild(first, true);
         scene->addChild(late);
+        EXPECT_FALSE(firstLife.expired()) << "the layer being updated outlives its removal";
+        EXPECT_FALSE(secondLife.expired()) << "so does a layer whose turn is still to come";
     };
 
     LayerSystem::tick(0.5, scene);
     EXPECT_EQ(trace, (Trace{"first 0.500000", "second 0.500000", "last 0.500000"}))
         << "removed layers finish the pass, added ones wait";
     trace.clear();
-    // The scene has let go of first by now, so this line relies on the autorelease reference from
-    // create not having been dropped yet.
-    first->onUpdate = nullptr;
     LayerSystem::tick(0.25, scene);
     EXPECT_EQ(trace, (Trace{"last 0.250000", "late 0.250000"}));
 
@@ -93,6 +123,37 @@
     LayerSystem::tick(0.25, nullptr);
     LayerSystem::tick(0.25);
     EXPECT_TRUE(trace.empty()) << "no scene runs here";
+}
+
+TEST_F(LayerSystemTest, ALayerMayEmptyTheSceneDuringAPass)
+{
+    Trace trace;
+    gx::Node* scene = gx::Node::create();
+    auto* first = NotingLayer::createOwnedBy(scene, &trace, "first");
+    NotingLayer::createOwnedBy(scene, &trace, "last");
+    first->onUpdate = [scene] { scene->removeAllChildren(); };
+
+    LayerSystem::tick(0.5, scene);
+    EXPECT_EQ(trace, (Trace{"first 0.500000", "last 0.500000"}));
+    trace.clear();
+    LayerSystem::tick(0.25, scene);
+    EXPECT_TRUE(trace.empty()) << "no layer is left to update";
+}
+
+TEST_F(LayerSystemTest, ALayerInsideALayerIsNotUpdatedWithTheScene)
+{
+    Trace trace;
+    gx::Node* scene = gx::Node::create();
+    auto* outer = NotingLayer::create(&trace, "outer");
+    auto* inner = NotingLayer::create(&trace, "inner");
+    scene->addChild(outer);
+    outer->addChild(inner);
+
+    LayerSystem::tick(0.5, scene);
+    EXPECT_EQ(trace, (Trace{"outer 0.500000"}));
+    trace.clear();
+    LayerSystem::tick(0.25, outer);
+    EXPECT_EQ(trace, (Trace{"inner 0.250000"})) << "the parent itself gets no update";
 }
 
 TEST_F(LayerSystemTest, ALayerCoversTheWindow)
